The lifecycle tests destroy whole scene objects, but none of them destroys a single component. A regression that took the host object or a sibling component along, or that freed the component too early, would go unnoticed. Pin down what destroying one component does, both at the end of the frame and after a delay in game seconds: its calls, its handle, and what survives on the object.

The engine offers Destroy in two forms, one taking a GameObject and one taking a Component, each with an optional delay in game seconds. The tests here exercise only the first form. The delayed case creates an object named "Timed" and watches an ObjectRef to it, so its checks say nothing about a component that goes while its object remains. The two forms probably share the deferral but part ways when something is actually freed, and that is where a mistake could hide.

I want two separate cases instead of more assertions in the object tests. Those tests destroy the object itself, so they cannot show that a host outlives its component. For the immediate case I put two Recorder components on one object and destroy the first one added. The order matters, because GetComponent returns the first match: if the destroyed component were still being offered, the look-up would return it and not "stays". Asking for the destruction twice also covers the promise that a repeated request is harmless, since a second round of calls would break the comparison of the whole list.

With the new case, the call list after the frame must be exactly "doomed.OnDisable" followed by "doomed.OnDestroy". An entry starting with "stays." would mean that the sibling had been disturbed. The handle to "doomed" is still set right after the request and reads as none one frame later, while the ObjectRef to the host and the handle to "stays" remain set. The survivor's updates counter goes from 1 to 2 across that frame, which shows that it is still being updated and not merely still allocated. Under the present lines, an engine that freed the whole host here would fail no check.

The delayed case uses the same 0.1 s as the object version. The fixture steps at 0.02 s, so four frames make 0.08 s and the handle must still be set, and six frames make 0.12 s and it must be empty. I stay away from checking at exactly five frames, because 0.1 s would then rest on the rounding of summed floats. The host's ObjectRef must still be set at the end.

One more edge is slot reuse. A component added after the old one is freed may take over its slot, and the old handle must not reach the newcomer, so the first case adds another Recorder and checks the old handle again. I deliberately leave both Recorders' logUpdates flags off, which keeps the compared list to the disable and destroy calls; the counter covers the survivor's updates. Both cases use helpers that the tests already have, and no engine code needs to change.

@@ -122,6 +122,30 @@
     EXPECT_TRUE(ObjectRef(reuse));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* o = engine.CreateObject("Host");
+    // The doomed one is added first, so a look-up that still offered it would return it.
+    Recorder* doomed = AddRecorder(o, "doomed");
+    Recorder* stays = AddRecorder(o, "stays");
+    ObjectRef ref(o);
+    Ref<Recorder> doomedRef(doomed), staysRef(stays);
+    Frames(1);
+    Calls().clear();
+    engine.Destroy(doomed);
+    engine.Destroy(doomed); // twice is harmless
+    EXPECT_TRUE(doomedRef) << "still there until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(ref);
+    ASSERT_TRUE(staysRef);
+    EXPECT_EQ(stays->updates, 2) << "the other component goes on updating";
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    // A new component is not reachable through the old handle, even in the freed slot.
+    AddRecorder(o, "reuse");
+    EXPECT_FALSE(doomedRef);
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelayInGameSeconds) {
     GameObject* o = engine.CreateObject("Timed");
     ObjectRef ref(o);
@@ -131,6 +155,20 @@
     EXPECT_TRUE(ref);
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyAComponentAfterADelayInGameSeconds) {
+    GameObject* o = engine.CreateObject("Host");
+    Recorder* r = AddRecorder(o, "timed");
+    ObjectRef ref(o);
+    Ref<Recorder> cref(r);
+    engine.Destroy(r, 0.1f);
+    // Four frames make 0.08 s and six make 0.12 s, on either side of the delay.
+    Frames(4);
+    EXPECT_TRUE(cref);
+    Frames(2);
+    EXPECT_FALSE(cref);
+    EXPECT_TRUE(ref) << "only the component goes";
 }
 
 class SelfDestroyer : public Recorder {
